The Wow64Redirection tests choose between Windows and other systems separately when they read the last error, when they clear it, and when they decide whether the system's functions should be found. The missing-function test also spells out the same clear, call and check sequence for disable and again for revert. Please gather those system differences in one place and state the "fails quietly as not implemented" expectation once. Every present check must stay. When that expectation fails, the test should report the answer and the last error, because today it says only that a condition was false.

The helpers at the top of the test each carry their own `_WIN32` conditional. `LastCallWasNotImplemented` compares `GetLastError()` with `ERROR_CALL_NOT_IMPLEMENTED` on Windows and `errno` with `ENOSYS` elsewhere, while `ClearLastError` resets one or the other. The test `TheSystemsFunctionsAreFoundOnWindowsOnly` then opens a third conditional in its body, just to set `kOnWindows`. All three answer the same question about the platform, so someone checking what the tests assume about Windows has to put the answer together from separate branches.

The second repetition is in the missing-function test. It calls `ClearLastError`, expects `CallDisable` to return false, expects `LastCallWasNotImplemented` to hold, and then does the same three steps for `CallRevert`. Those steps only mean something together: without the clear, an error left over from earlier could satisfy the last check. Written out by hand, the clear is easy to forget when a further call is added.

I want one conditional that holds everything that differs: `kOnWindows`, the expected code as `kNotImplemented`, and two one-line functions, `LastError` and `ClearLastError`. The Windows branch uses `DWORD` and the other uses `int`, matching what `GetLastError()` and `errno` give, so the comparison needs no cast and mixes no signedness. With the constant at namespace scope, the third test can drop its local copy, and its expectations on `FindDisableRedirection` and `FindRevertRedirection` read the same name with the same value.

For the repeated sequence I add `FailsAsNotImplemented`, a small template that takes a callable, clears the last error, makes the call and judges both results. The alternative closest to the present code is a void helper with `EXPECT_FALSE` and an equality check inside. I decide against it because GoogleTest would report failures at the helper's line, and the reader could not tell whether disable or revert went wrong without an extra trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the test keeps the reported line at the call in question.

It also improves the message. Suppose a wrapper returned false but left the last error at 0. Under the present lines, `EXPECT_FALSE` passes and `EXPECT_TRUE(LastCallWasNotImplemented())` fails, saying only that the expression was false. Under the new lines the expectation fails with "answered false, last error 0", which says at once that the error was never set. If the wrapper returned true with the right error, the present code fails on the first check, and the new code fails with "answered true" and the code it found.

For the normal case nothing changes. With an empty `disable` off Windows, `CallDisable` returns false and sets `errno` to `ENOSYS`; on Windows the last error becomes `ERROR_CALL_NOT_IMPLEMENTED`. The present lines pass both checks, and the new helper sees `answer` false and `error` equal to `kNotImplemented`, so it returns success. Because the success condition joins the two requirements with a logical and, neither can be lost: one wrong half is enough to fail.

The order inside the helper matters. The last error is fragile state that any library or system call may overwrite, so I copy it into a local directly after the call, before any message is built. The answer is stored first because the call has to happen before the error is read. The callable is a lambda that captures by reference, so `CallDisable` still receives the address of the test's own `oldValue`, not of a copy.

That last point keeps `EXPECT_EQ(oldValue, &oldValue)` meaningful. The variable starts out holding its own address, and the check after the disable call establishes that a missing function leaves it alone. It stays between the two calls, exactly where it is, and does not belong in the helper, since revert takes the value itself and has nothing to write back.

These are tests, so they need no test of their own, and no production code or declared interface is involved. What they have to pin down remains the same: an absent function gives false plus "not implemented" for both wrappers, and the two real names are found exactly when `kOnWindows` is true. Both branches of the conditional still have to compile, so the file should be built for Windows as well as for a POSIX system.

@@ -14,20 +14,29 @@
 namespace vornel::common {
 namespace {
 
-bool LastCallWasNotImplemented() {
+// All that differs per system in these tests.
 #ifdef _WIN32
-  return ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+constexpr bool kOnWindows = true;
+constexpr DWORD kNotImplemented = ERROR_CALL_NOT_IMPLEMENTED;
+DWORD LastError() { return ::GetLastError(); }
+void ClearLastError() { ::SetLastError(0); }
 #else
-  return errno == ENOSYS;
+constexpr bool kOnWindows = false;
+constexpr int kNotImplemented = ENOSYS;
+int LastError() { return errno; }
+void ClearLastError() { errno = 0; }
 #endif
-}
 
-void ClearLastError() {
-#ifdef _WIN32
-  ::SetLastError(0);
-#else
-  errno = 0;
-#endif
+// Whether the call answers false and itself sets "not implemented" as the last error.
+template <typename Call>
+::testing::AssertionResult FailsAsNotImplemented(const Call& call) {
+  ClearLastError();
+  const bool answer = call();
+  const auto error = LastError();  // read before anything else can change it
+  if (!answer && error == kNotImplemented) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << answer << ", last error " << error;
 }
 
 TEST(Wow64Redirection, AMissingFunctionFailsQuietlyAsNotImplemented) {
@@ -36,13 +45,9 @@
   EXPECT_FALSE(disable);
   EXPECT_FALSE(revert);
   void* oldValue = &oldValue;
-  ClearLastError();
-  EXPECT_FALSE(CallDisable(disable, &oldValue));
-  EXPECT_TRUE(LastCallWasNotImplemented());
+  EXPECT_TRUE(FailsAsNotImplemented([&] { return CallDisable(disable, &oldValue); }));
   EXPECT_EQ(oldValue, &oldValue);  // left as it was
-  ClearLastError();
-  EXPECT_FALSE(CallRevert(revert, oldValue));
-  EXPECT_TRUE(LastCallWasNotImplemented());
+  EXPECT_TRUE(FailsAsNotImplemented([&] { return CallRevert(revert, oldValue); }));
 }
 
 TEST(Wow64Redirection, AFoundFunctionGetsTheValueAndItsAnswerIsKept) {
@@ -64,11 +69,6 @@
 }
 
 TEST(Wow64Redirection, TheSystemsFunctionsAreFoundOnWindowsOnly) {
-#ifdef _WIN32
-  constexpr bool kOnWindows = true;
-#else
-  constexpr bool kOnWindows = false;
-#endif
   EXPECT_EQ(static_cast<bool>(FindDisableRedirection("Wow64DisableWow64FsRedirection")), kOnWindows);
   EXPECT_EQ(static_cast<bool>(FindRevertRedirection("Wow64RevertWow64FsRedirection")), kOnWindows);
   // A 64-bit process is never a 32-bit guest of 64-bit Windows, and nothing off Windows is.
